With two players left, the blinds come out wrong when the button is on a seat that is not in the hand, or is not set yet (-1). The small blind is then given to the button's own number, so a seat that is not playing posts it, and the two real players are left with only a big blind between them. Moving the button for a new heads-up game can likewise leave it on such a seat. Heads-up, both blinds and the button should land on the two players, and the last big blind should not pay it again. Results for a button that is in the hand must stay as they are.

BlindsFor picks the small blind with one conditional. When ring.Count() is 2 it takes button as it stands, and otherwise it takes ring.Next(button). The second branch only ever lands on a seat whose inHand flag is set, as long as there is one. The first branch checks nothing, so it trusts that the button belongs to one of the two players. If the button is on an empty chair, blinds.small names that chair.

Take a ring with seatCount 3, seats 0 and 2 in the hand, and the button on seat 1. Today small is 1, big is ring.Next(1), which is 2, and FirstToActPreflop returns ring.Next(2), which is 0. Seat 1 is supposed to post a blind although nobody plays there, and seat 0 opens the action without having posted anything. A button of -1 behaves the same way: small becomes -1, big becomes 0, and seat 2 acts first. With three players in the hand, the same two button values give a sensible small blind, because Next skips to a real player. The fault is therefore confined to the heads-up branch.

HeadsUpButton has a related weakness. It replaces the moved button only when ring.Next(movedButton) equals lastBigBlind, and in every other case it hands movedButton back unchecked. With seats 0 and 2 in the hand, movedButton 1 and lastBigBlind 0, Next(1) is 2, so the comparison fails and the function returns 1. That is again a seat without a player, and passing it on to BlindsFor leads straight to the wrong small blind.

How often the engine gets there is a separate question. The hand setup passes t.NextActiveSeat(t.m_button) as the moved button, and that is probably a seat in the hand already. However, these rules are meant to serve whatever reads hands back as well, and a recorded hand can plausibly have its button on a seat that was not dealt in. The functions accept such a button for three or more players, so they should also give a usable answer for two.

For a vacant button with two players, I let the button count as being on the next seat in the hand. That player then posts the small blind, the other one posts the big blind, and the small blind acts first before the flop. The alternative is to keep today's big blind and give the small blind to the remaining player, which amounts to moving the button backwards. I prefer the forward rule because the branch for three or more players already works that way: the first player after a vacant button is the small blind. One direction for every table size is easier to explain.

Under the new rule, the example with the button on seat 1 gives small 2, big 0 and first to act 2. With a button of -1 it gives small 0, big 2 and first to act 0. FirstToActPreflop needs no logic of its own, since it derives its answer from the big blind, and with two players the seat after the big blind is the small blind. A comment there is enough to record that this also holds for a vacant button.

Correcting BlindsFor alone would not be safe, because it would expose HeadsUpButton. In the case with movedButton 1 and lastBigBlind 0, the function would still return 1, and BlindsFor would now make seat 2 the small blind and seat 0 the big blind. Seat 0 would then pay the big blind twice in a row, which is exactly what HeadsUpButton exists to prevent. Both functions have to change together.

The rule in HeadsUpButton becomes simpler to state. If two players are left and the last big blind is one of them, the button goes to that player. For a moved button that is in the hand, this matches today's results: either the moved button already is the last big blind and comes back unchanged, or the other player is, and then Next(movedButton) equals lastBigBlind, so today's code returns that seat too. If the last big blind has left the game, the moved button stays where it is when it is in the hand, and otherwise passes to the next player. With movedButton 1 and lastBigBlind 0 the result is now 0, so seat 2 pays the big blind.

The count check stays at the front of HeadsUpButton. For any count other than 2 it returns movedButton untouched, even if that seat is vacant, as it does today. A vacant button is acceptable with three or more players because the blinds are found by walking on from it.

All of this needs one test for whether a number names a seat in the hand, covering -1 and numbers past the array. Next already contains that test inline, so I move it into a small file-local function and let Next call it. That way the walk and the heads-up choice cannot disagree about who is playing. A second local helper settles the button on a player and serves both BlindsFor and HeadsUpButton. Neither needs a declaration in the header, so callers compile as before.

Tests should pin the blinds and the first seat to act for seats 0 and 2 with the button on 1 and on -1, next to the ordinary cases with the button on 0 and on 2. For HeadsUpButton, I would use movedButton 1 with lastBigBlind 0, 2 and 1, which should give 0, 2 and 2. A ring with three players and a vacant button also deserves a case, to show that its results do not move.

@@ -2,7 +2,9 @@
  * RaiseHistory follows one betting round. Begin resets it, and Act is called with each seat's
  * round total after it acts. The legality checks then answer from that state. Each seat's level at
  * its last action is kept, so an all-in for less than a full raise does not let that seat raise
- * again. The seat functions walk the ring of seats in the hand.
+ * again. The seat functions walk the ring of seats in the hand. The button they are given may be
+ * on a seat that is not in the hand, or -1 when there is none yet: the blinds still go to players
+ * of the hand, whether two of them are left or more.
  */
 #include "rules/NoLimitRules.h"
 
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// Whether the number names a seat that is in the hand. It does not for -1 (no seat), for a
+// number past the table and for a seat that was not dealt in.
+bool IsInHand(const SeatRing &ring, int seat)
+{
+    return seat >= 0 && seat < kMaxSeats && ring.inHand[seat];
+}
+
+// The player who counts as the button when two are left. Heads-up the button posts a blind, so
+// it has to be one of the two: a button on any other seat passes to the next player, the one
+// who would post the small blind after it at a fuller table.
+int ButtonPlayer(const SeatRing &ring, int button)
+{
+    return IsInHand(ring, button) ? button : ring.Next(button);
+}
+
+} // namespace
 
 void RaiseHistory::Begin(int bigBlind, int highest, bool preflop)
 {
@@ -75,7 +96,7 @@
 {
     for (int i = 1; i <= seatCount; ++i) {
         const int t = (s + i) % seatCount;
-        if (t >= 0 && t < kMaxSeats && inHand[t])
+        if (IsInHand(*this, t))
             return t;
     }
     return s;
@@ -84,21 +105,34 @@
 BlindSeats BlindsFor(const SeatRing &ring, int button)
 {
     BlindSeats blinds;
-    blinds.small = ring.Count() == 2 ? button : ring.Next(button);
+    // With more than two players the button posts nothing, so it may stay on a seat that is not
+    // in the hand. Heads-up it is the small blind and must be a player.
+    if (ring.Count() == 2)
+        blinds.small = ButtonPlayer(ring, button);
+    else
+        blinds.small = ring.Next(button);
     blinds.big = ring.Next(blinds.small);
     return blinds;
 }
 
 int FirstToActPreflop(const SeatRing &ring, int button)
 {
+    // Heads-up the seat after the big blind is the small blind, also when the button was given
+    // on a seat that is not in the hand.
     return ring.Next(BlindsFor(ring, button).big);
 }
 
 int HeadsUpButton(const SeatRing &ring, int movedButton, int lastBigBlind)
 {
-    if (ring.Count() == 2 && ring.Next(movedButton) == lastBigBlind)
+    if (ring.Count() != 2)
+        return movedButton;
+    // The last big blind takes the button if it is still playing: either the button has moved to
+    // it anyway, or the other player would leave it the big blind again. This holds as well when
+    // the button has moved to a seat that is not in the hand.
+    if (IsInHand(ring, lastBigBlind))
         return lastBigBlind;
-    return movedButton;
+    // The last big blind is gone, so neither player can pay it twice in a row.
+    return ButtonPlayer(ring, movedButton);
 }
 
 } // namespace rules
